The spacing pass corrects MathML Core's operator space between two relations, but not beside delimiters or punctuation. The `=` in `(=)` keeps thick space on both sides, and so does a relation just before or after a comma, where TeX sets none before the comma and only the comma's thin space after it. In scripts, a large operator also keeps a thin space before a fenced group or an ellipsis, which TeX drops. These pairs should match TeX, in plain formulas and in scripts. TeX's class-pair spacing should also be readable in one place. Spacing of other pairs must not change.

`space_atoms` decides the space between the last real atom of a list, `prev`, and the one about to be appended, `next`. TeX makes this decision from a fixed table indexed by the classes of the two atoms. The present code has no such table. It spells out parts of it as separate `is_one_of` conditions, one group per situation, and a pair that no condition mentions falls back to whatever the MathML Core operator dictionary says.

Relations show the cost of that most clearly. The only rule for them outside scripts fires when `prev->kind` and `next.kind` are both `kRel`, and it zeroes the two facing sides. TeX also sets nothing between an opening delimiter and a relation, between a relation and a closing delimiter, or between a relation and punctuation. After punctuation, a relation gets the thin space that belongs to the punctuation, not a thick one. None of those pairs has a rule, so the dictionary's thick space stays.

Take `(=)` outside a script. When `=` arrives, `prev` is the opening parenthesis, the relation condition is false, and `lspace` is left alone. When the closing parenthesis arrives, `prev` is the relation but `next` is not one, so `rspace` is left alone too. The relation therefore floats between the parentheses. With the table, the first pair reads `kNone` and the `=` gets `lspace="0"`; the second pair also reads `kNone` and it gets `rspace="0"`.

For `a,=b`, the comma and the relation each bring space today, so their spaces add up. The pair punctuation then relation reads `kSoft`, which is not `kThick`, so the relation's `lspace` becomes `0` and the comma's own space is what remains. The pair relation then `b` reads `kThick`, so the right side of `=` is left to the dictionary as before.

The second gap is about style. The rule for a large operator on the left gives it a thin `rspace` whenever `next` is `kOrd`, `kOp` or `kInner`, without looking at `script_depth_`. TeX keeps the thin space before an ordinary atom or another operator in every style, but drops the one before an inner atom in scripts. So `x_{\sum\left(a\right)}` currently sets the sum's `rspace` to `0.1667em`, and it should be `0`. An ellipsis is an inner atom in this program as well, so `\sum\ldots` in a script changes in the same way.

I could add more conditions: one for relation and close, one for open and relation, one for punctuation, and a style test for the operator. That would fix the output but leave the rules harder to check against TeX than they already are, because a missing pair looks the same as a pair that deliberately has no space. A table with a row for each left class and a column for each right class makes every pair an explicit entry. It can be compared with TeX's own table in a minute.

The table needs more than widths. A thin space that survives in scripts and one that scripts drop have to differ, so `Gap` has both `kThin` and `kSoft`. Pairs that TeX calls impossible, because a binary operator in them turns into an ordinary atom, get `kSign`. That value replaces both sign conditions: the `kBin` column holds it for operator, binary, relation, opening and punctuation rows, and the `kBin` row holds it for relation, closing and punctuation columns. Those are the same classes that the two conditions list today.

Two details of the sign rule need care. When both atoms are binary, the second one becomes the sign, so `make_ord` goes to `next` whenever `next` is `kBin` and to `*prev` otherwise. A binary operator with no atom before it has no pair to look up and keeps its own test. The gap also has to be read after this step, since `make_ord` changes a class: in `=-b` the minus becomes ordinary, and the relation before it must then see a thick pair and keep its space.

The table says how much space TeX sets, not which element writes it. A comma, a binary operator or a relation already carries its space on its own element, so adding a kern for those pairs would double it. I therefore keep the questions of who provides the space in `space_atoms`. Between two operators the first one gives it, which is why the left side of an operator excludes a `prev` of class `kOp`. The fenced-group rule excludes `kOp` and `kPunct` on the left, and what remains of the `kSoft` entries is exactly the set of pairs that the present condition lists.

Operator names and large operators take their left space under the same condition: an ordinary atom, a closing delimiter or a fenced group before them. That is `kThin` with a `prev` that is not an operator. I fold the two cases together, with `next.function` choosing between a plain kern and the operator's own `lspace`. The separate rule for names at the end of the function then has nothing left to do.

A large operator without a usable operator element still needs a kern in place of an attribute. I let `space_large_op` report that need and append the kern once, after both sides have been examined. `prev` points into `atoms`, and appending may move the vector's storage, so the new code should finish with `prev` before it appends anything. At most one of the rules can ask for a kern for a given pair, so a single flag is enough. The kern still goes in ahead of `push_italic_correction`.

Kerns in the source need no new handling. `prev` is found by skipping them, so in `=\,)` the closing parenthesis still meets the relation and removes its dictionary space, while the explicit thin space stays. A reversed bracket such as the one in `x\in ]0,1[` probably has the closing class, and then the relation loses its space before it. That looks tight, but it is what TeX does with the same source, and authors correct it there with the same explicit space.

I leave a relation with no atom before it alone. Cells of an alignment probably begin with one, and the space to its left is wanted there. Relations in scripts are already cleared on both sides when they arrive, so setting one of those sides to `0` again changes nothing. The table depends on the order of `AtomKind`, which is declared elsewhere, and a `static_assert` on the position of `kInner` would catch a class inserted before it.

Tests should pin `lspace="0"` and `rspace="0"` on the relation in `(=)`, only `rspace="0"` in `a=,b`, and only `lspace="0"` in `a,=b`. `a=b` should still carry neither attribute. For operators, a sum before a fenced group should have `rspace="0.1667em"` in a plain formula and `rspace="0"` in a subscript, while a sum before a letter keeps the thin space in both. Cases for `a--b`, `=-b`, `x\log y` and two adjacent fenced groups would guard the pairs whose output has to stay as it is.

@@ -25,6 +25,35 @@
 
 constexpr std::string_view kThin = "0.1667em";
 constexpr std::size_t kNone = std::string::npos;
+
+// What TeX sets between two neighbouring atoms.
+enum class Gap : unsigned char {
+  kNone,
+  kThin,    // a thin space in every style
+  kSoft,    // a thin space, dropped in scripts
+  kMedium,  // dropped in scripts
+  kThick,   // dropped in scripts
+  kSign,    // no such pair: a binary operator in it is a sign, an ordinary atom
+};
+
+// TeX's table of the space between two atoms, by their classes. It says how much space there is,
+// not which element brings it: binary operators, relations and punctuation have it of their own.
+Gap gap_between(const Atom& left, const Atom& right) {
+  using enum Gap;
+  static_assert(static_cast<int>(AtomKind::kInner) == 7, "the table follows AtomKind");
+  // A row for each class on the left; in it, the classes on the right in the same order.
+  static constexpr Gap kGaps[8][8] = {
+      {kNone, kThin, kMedium, kThick, kNone, kNone, kNone, kSoft},      // kOrd
+      {kThin, kThin, kSign, kThick, kNone, kNone, kNone, kSoft},        // kOp
+      {kMedium, kMedium, kSign, kSign, kMedium, kSign, kSign, kMedium}, // kBin
+      {kThick, kThick, kSign, kNone, kThick, kNone, kNone, kThick},     // kRel
+      {kNone, kNone, kSign, kNone, kNone, kNone, kNone, kNone},         // kOpen
+      {kNone, kThin, kMedium, kThick, kNone, kNone, kNone, kSoft},      // kClose
+      {kSoft, kSoft, kSign, kSoft, kSoft, kSoft, kSoft, kSoft},         // kPunct
+      {kSoft, kThin, kMedium, kThick, kSoft, kNone, kSoft, kSoft},      // kInner
+  };
+  return kGaps[static_cast<std::size_t>(left.kind)][static_cast<std::size_t>(right.kind)];
+}
 
 // The offset of the operator element that carries an atom's spacing: the atom itself when it is
 // one operator element, or the base of its scripts when it is an operator with scripts (whose
@@ -93,15 +122,13 @@
 // names (\log, \lim) are spaced by the function application that follows them.
 bool is_large_op(const Atom& atom) { return atom.kind == AtomKind::kOp && !atom.function; }
 
-// Gives a large operator the thin space or none on one side (`side`, "lspace" or "rspace"): on its
-// operator element, or, where it has none (\mathop{\underline{\mathrm{lim}}}, as \varliminf is),
-// as a kern at the end of the list, between it and its neighbour on that side.
-void space_large_op(std::vector<Atom>& atoms, Atom& op, std::string_view side, bool thin) {
-  if (core_mo(op) != kNone) {
-    set_space(op, side, thin ? kThin : "0");
-  } else if (thin) {
-    push_thin_space(atoms);
-  }
+// Gives a large operator the thin space or none on one side (`side`, "lspace" or "rspace") of its
+// operator element. Where it has none (\mathop{\underline{\mathrm{lim}}}, as \varliminf is),
+// returns whether a kern must part it from its neighbour on that side instead.
+bool space_large_op(Atom& op, std::string_view side, bool thin) {
+  if (core_mo(op) == kNone) return thin;
+  set_space(op, side, thin ? kThin : "0");
+  return false;
 }
 
 }  // namespace
@@ -142,46 +169,49 @@
   // A binary operator where nothing stands for it to join is a sign: at the start of a list,
   // after an operator, a relation, an opening delimiter, punctuation or another binary operator,
   // and before a relation, a closing delimiter or punctuation.
-  if (next.kind == K::kBin &&
-      (!prev || is_one_of(*prev, {K::kBin, K::kOp, K::kRel, K::kOpen, K::kPunct}))) {
-    make_ord(next);
-  }
-  if (prev && prev->kind == K::kBin && is_one_of(next, {K::kRel, K::kClose, K::kPunct})) {
-    make_ord(*prev);
-  }
+  if (!prev) {
+    if (next.kind == K::kBin) make_ord(next);
+  } else if (gap_between(*prev, next) == Gap::kSign) {
+    // Of two binary operators the second is the sign.
+    make_ord(next.kind == K::kBin ? next : *prev);
+  }
+  // Looked up only now: a sign is spaced as the ordinary atom it has become.
+  const Gap gap = prev ? gap_between(*prev, next) : Gap::kNone;
   if (script_depth_ > 0 && is_one_of(next, {K::kBin, K::kRel, K::kPunct})) {
     clear_spaces(next);
   }
-  if (prev && prev->kind == K::kRel && next.kind == K::kRel) {
-    set_space(*prev, "rspace", "0");
-    set_space(next, "lspace", "0");
+  // A relation keeps its own space only where TeX sets a thick one: not beside another relation,
+  // after an opening delimiter, or before a closing delimiter or punctuation. Punctuation before
+  // it brings a thin space in its place.
+  if (prev && gap != Gap::kThick) {
+    if (prev->kind == K::kRel) set_space(*prev, "rspace", "0");
+    if (next.kind == K::kRel) set_space(next, "lspace", "0");
   }
   // A large operator is parted by a thin space from an ordinary atom, another operator, a closing
-  // delimiter (before it) or a fenced group beside it, and by nothing else of its own (a binary
-  // operator, relation or punctuation brings its space; between two operators the first gives it).
-  if (is_large_op(next)) {
-    const bool thin = prev && is_one_of(*prev, {K::kOrd, K::kClose, K::kInner});
-    space_large_op(atoms, next, "lspace", thin);
+  // delimiter (before it) or a fenced group beside it (after it, not in scripts), and by nothing
+  // else of its own (a binary operator, relation or punctuation brings its space; between two
+  // operators the first gives it). An operator name (an identifier, or an operator without spacing
+  // of its own) takes the same space before it, as a kern.
+  bool kern = false;
+  if (next.kind == K::kOp) {
+    const bool thin = gap == Gap::kThin && prev->kind != K::kOp;
+    kern = next.function ? thin : space_large_op(next, "lspace", thin);
   }
   if (prev && is_large_op(*prev)) {
-    space_large_op(atoms, *prev, "rspace", is_one_of(next, {K::kOrd, K::kOp, K::kInner}));
+    const bool thin = gap == Gap::kThin || (gap == Gap::kSoft && script_depth_ == 0);
+    kern = space_large_op(*prev, "rspace", thin);
   }
   // A fenced group (\left...\right, pmatrix) is parted by a thin space from an ordinary atom, a
   // closing delimiter or another fenced group before it, and from an ordinary atom, an opening
   // delimiter, punctuation or another fenced group after it; not in scripts. (Punctuation before
   // it and operators on either side bring their own space.)
-  if (prev && script_depth_ == 0 && !is_space(next) &&
-      ((next.kind == K::kInner && is_one_of(*prev, {K::kOrd, K::kClose, K::kInner})) ||
-       (prev->kind == K::kInner && is_one_of(next, {K::kOrd, K::kOpen, K::kPunct})))) {
-    push_thin_space(atoms);
-  }
+  if (gap == Gap::kSoft && script_depth_ == 0 && !is_space(next) &&
+      !is_one_of(*prev, {K::kOp, K::kPunct})) {
+    kern = true;
+  }
+  // Appended only when `prev`, which points into the list, is done with.
+  if (kern) push_thin_space(atoms);
   if (closes(next)) push_italic_correction(atoms);
-  // An operator name (an identifier, or an operator without spacing of its own) takes a thin
-  // space after an ordinary atom, a closing delimiter or a fenced group.
-  if (prev && next.kind == K::kOp && next.function &&
-      is_one_of(*prev, {K::kOrd, K::kClose, K::kInner})) {
-    push_thin_space(atoms);
-  }
 }
 
 void Parser::end_spacing(std::vector<Atom>& atoms) const {
